The facts recorded while a statement is translated decide whether that translation may be reused, and they are unreliable in two ways. A schema's version is read after the catalog answer it should vouch for, so a schema change in between pairs old columns with the new version, and a stale translation looks valid. A repeated question also records the same fact again, which makes every later check longer. We want each distinct fact recorded once and the version to be no newer than the answer it covers. A translation that saw one schema at two versions should not be reusable.

RecordingResolver stands between the translator and the session and writes down what the translation depended on. The memo that holds those facts lets a statement skip the translator when it runs again, as long as everything it read still holds. The facts therefore have to be correct, because a wrong one means running SQL built for a table that no longer looks that way. They should also be few, because each of them probably has to be confirmed before each reuse.

The correctness problem is an ordering one. userType, columnsOf and identityOf all ask inner_ first and call noteVersion(schema) afterwards. columnsOf writes no fact of its own, so the schema version is the only thing that protects its answer. If another session alters the schema between the two reads, the recorded version describes the state after the change, while the answer describes the state before it.

Take a table T in schema "main" at version 7 with the single column id. Today columnsOf reads {id}, another session adds a column and moves the version to 8, and noteVersion then records 8. When the statement runs again the current version is 8, the fact says 8, and the translation is accepted although it never knew about the new column. If noteVersion runs first, the fact says 7. Should the change land before the column read, the translator sees both columns and the fact still says 7. The comparison with 8 fails in either case, and the statement is translated afresh. Reading the version first can cost one unnecessary translation, but it cannot vouch for an answer older than the version.

I considered reading the version on both sides of each catalog read and comparing the two. That would spare the unnecessary translation in the rare race, but it doubles the version reads, and the notes on CheckedStatement say that reading versions costs as much as a point select. Moving the existing call ahead of the catalog read keeps the number of version reads the same on the normal path, so I prefer that. The rule belongs in a comment on noteVersion, since the order looks arbitrary to anyone who does not know about the race.

There is a related case inside one translation. Suppose two tables of "main" are read, the first at version 7 and the second at version 8. The present scan in noteVersion only looks for an equal number, so it records both versions and leaves reusable_ true. No single version can equal both 7 and 8, so a memo with those two facts could never pass its check, yet it would be kept and checked anyway. I make noteVersion clear reusable_ when it finds the same schema under another number. The second version is still recorded, so the facts remain a full account of what was seen.

The duplicates come from the other methods. noteVersion avoids repeating itself, but schemaFor, userType, currentDatabase, dateFirst and variableType push a fact on every call. If a statement leads the translator to call schemaFor("sales") three times and the answer is "db2" each time, the list gets three identical Schema facts today. With the new code it gets one. A variable used in several expressions probably has the same effect through variableType.

The scan in noteVersion already shows the remedy, so I generalise it into one file-local function, noteFact, which all the recording methods use. It compares the whole fact: kind, both arguments, answer, type and number. Comparing only the question would be wrong, because a second, different answer would then be dropped silently and the first would stand as if nothing had happened. With the full comparison, two different answers to one question both stay in the list and contradict each other, as they do today. SqlType already has a defaulted equality operator, so the optional type compares directly. A linear scan is good enough for a list that should be short, and it keeps the facts in the order of their first occurrence, which a set would not.

currentDatabase needs a little attention because it is const. It can still record, since facts_ is mutable, and noteFact takes the vector by reference, so the call compiles there as it does elsewhere. reusable_ is not mutable, which is one reason I do not try to clear it for every contradictory answer. The version is the case where clearing it matters most, and noteVersion is not const.

One side effect is that the version is now read even when the catalog read that follows throws. I expect that to be harmless, because the error still leaves the method and the translation is probably abandoned with it. A schema whose version cannot be read still clears reusable_ and records no version, and an identity column still makes the translation one-off. The answers handed back to the translator are unchanged.

A test should wrap a fake resolver and a version function that share a counter. Raising the counter from 7 to 8 inside the fake's columnsOf should leave a SchemaVersion fact of 7. Two reads at 7 and 8 should make reusable() false, while two reads at 7 should leave it true with one version fact. Calling dateFirst() twice with the answer 7 should give one fact, and answers of 7 and then 1 should give two.

@@ -1,29 +1,47 @@
 /*
  * Each RecordingResolver method forwards to the wrapped resolver and writes the answer down as a
- * TranslationFact, so the translation can later be checked against it. Catalog reads also record
- * the version of the schema they touched, once per schema and version. An identity column, any
- * session function, or a schema whose version cannot be read clears reusable_. columnsOf records
- * no fact of its own and leaves column changes to be covered by the schema version.
+ * TranslationFact, so the translation can later be checked against it. Each distinct fact is
+ * written down once. Catalog reads also record the version of the schema they touch, taken before
+ * the read itself. An identity column, any session function, a schema whose version cannot be
+ * read, or one seen at two versions clears reusable_. columnsOf records no fact of its own and
+ * leaves column changes to be covered by the schema version.
  */
 #include "sqlengine/TranslationMemo.h"
+
+#include <utility>
 
 namespace sqlengine {
 
 using Kind = TranslationFact::Kind;
 
+namespace {
+
+// Adds a fact unless the very same one is there already. The same question with another answer
+// is a different fact: both stay, so that the contradiction is not lost.
+void noteFact(std::vector<TranslationFact>& facts, TranslationFact fact)
+{
+    for (const TranslationFact& f : facts)
+        if (f.kind == fact.kind && f.first == fact.first && f.second == fact.second
+            && f.answer == fact.answer && f.type == fact.type && f.number == fact.number)
+            return;
+    facts.push_back(std::move(fact));
+}
+
+}  // namespace
+
 std::string RecordingResolver::schemaFor(const std::string& database)
 {
     std::string schema = inner_.schemaFor(database);
-    facts_.push_back({Kind::Schema, database, {}, schema, {}, 0});
+    noteFact(facts_, {Kind::Schema, database, {}, schema, {}, 0});
     return schema;
 }
 
 std::optional<SqlType> RecordingResolver::userType(const std::string& schema,
                                                    const std::string& name)
 {
+    noteVersion(schema);
     std::optional<SqlType> type = inner_.userType(schema, name);
-    noteVersion(schema);
-    facts_.push_back({Kind::UserType, schema, name, {}, type, 0});
+    noteFact(facts_, {Kind::UserType, schema, name, {}, type, 0});
     return type;
 }
 
@@ -31,32 +49,31 @@
 {
     std::string name = inner_.currentDatabase();
     // facts_ is mutable so that this const override can still record its answer.
-    facts_.push_back({Kind::CurrentDatabase, {}, {}, name, {}, 0});
+    noteFact(facts_, {Kind::CurrentDatabase, {}, {}, name, {}, 0});
     return name;
 }
 
 std::vector<std::pair<std::string, std::optional<SqlType>>>
 RecordingResolver::columnsOf(const std::string& schema, const std::string& table)
 {
-    auto columns = inner_.columnsOf(schema, table);
     noteVersion(schema);
-    return columns;
+    return inner_.columnsOf(schema, table);
 }
 
 std::optional<IdentitySpec> RecordingResolver::identityOf(const std::string& schema,
                                                           const std::string& table)
 {
+    noteVersion(schema);
     std::optional<IdentitySpec> spec = inner_.identityOf(schema, table);
     if (spec)
         reusable_ = false;  // its counter moves with every insert
-    noteVersion(schema);
     return spec;
 }
 
 int RecordingResolver::dateFirst()
 {
     int first = inner_.dateFirst();
-    facts_.push_back({Kind::DateFirst, {}, {}, {}, {}, first});
+    noteFact(facts_, {Kind::DateFirst, {}, {}, {}, {}, first});
     return first;
 }
 
@@ -72,10 +89,13 @@
 std::optional<SqlType> RecordingResolver::variableType(const std::string& name)
 {
     std::optional<SqlType> type = inner_.variableType(name);
-    facts_.push_back({Kind::VariableType, name, {}, {}, type, 0});
+    noteFact(facts_, {Kind::VariableType, name, {}, {}, type, 0});
     return type;
 }
 
+// Called before the catalog read it covers. A change between the two then leaves the older
+// version on record and the later check fails; the other way round, the new version would vouch
+// for an old answer.
 void RecordingResolver::noteVersion(const std::string& schema)
 {
     std::optional<std::int64_t> version = versionOf_(schema);
@@ -85,12 +105,12 @@
         reusable_ = false;
         return;
     }
-    // The scan stops duplicates: reading two tables of one schema at the same version adds a
-    // single SchemaVersion fact.
+    // Another version on record means the schema changed during the translation: no later state
+    // can match both, so the translation is not kept.
     for (const TranslationFact& f : facts_)
-        if (f.kind == Kind::SchemaVersion && f.first == schema && f.number == *version)
-            return;
-    facts_.push_back({Kind::SchemaVersion, schema, {}, {}, {}, *version});
+        if (f.kind == Kind::SchemaVersion && f.first == schema && f.number != *version)
+            reusable_ = false;
+    noteFact(facts_, {Kind::SchemaVersion, schema, {}, {}, {}, *version});
 }
 
 }  // namespace sqlengine
